Quitting pauses for at least 10 ms whenever the library has not yet taken a semaphore release, even if it takes it microseconds later. Checking the semaphores and draining the child-termination pipe also make more system calls than they need. Make this end-of-run path quicker and cheaper, while still giving a live library up to a fifth of a second and still reaping every ended child.

LetReleasesBeTaken polls the semaphore set before it is removed. Each round calls semctl with GETVAL once per semaphore until it finds a positive value, so a round that finds nothing pending costs OGLD_SEM_COUNT system calls, which is four. When something is pending and the peer is alive, the function always sleeps 10000 microseconds. The library normally only has to wake up and take the release, which probably needs far less than that, so most of the pause is idle time. In ogldFrontReap, the drain loop reads until read stops returning a positive count. A wake-up with one byte in the pipe therefore costs a second read whose only result is that the pipe is empty. Both front ends call ogldFrontReap, so that extra call recurs on their wake-ups.

For the semaphores I prefer GETALL, because one call returns the whole set and the question is only whether any value is positive. On Linux the caller has to declare the union that semctl takes as its fourth argument, so a small one goes in the anonymous namespace. For the sleep I start at 100 microseconds and double up to the present 10000. A fixed short sleep would also react quickly, but it would poll a slow library hundreds of times, and each poll also calls ogldPeerAlive. Blocking until a semaphore reaches zero would need a separate way to notice that the library has died, which the polling already handles.

Suppose the library takes its release 250 microseconds after the first check. Today the function sleeps 10000 microseconds, then makes four GETVAL calls and returns. With growing steps it sleeps 100 and then 200 microseconds, and the third check finds nothing pending, so it returns after roughly 300 microseconds plus scheduling delay. If the release is never taken, the steps from 100 to 6400 add up to 12700, eighteen steps of 10000 bring the sum to 192700, and the last step is cut to 7300. The requested sleep is then 200000 microseconds in total, the same as twenty sleeps of 10000.

For the pipe, a read that returns fewer bytes than the buffer holds has emptied it, so only a full 64-byte read needs another. With one byte waiting, the present loop makes two reads and the new one makes a single read. With exactly 64 bytes waiting, both make a second read. A byte that arrives after the short read stays in the pipe and wakes the event loop again, which is harmless because waitpid still runs on every call and does not depend on the byte count.

A failing semctl must keep counting as nothing pending, as the comparison of -1 with zero does today. GETALL writes one value per semaphore in the set, so the array relies on the set having OGLD_SEM_COUNT members; the shared header describes it that way, but the creation code should still be checked. A test should pin down that a release taken promptly ends the wait early, that an untaken one does not extend it beyond the limit apart from scheduling delay, and that more than 64 queued bytes are fully drained.

@@ -30,18 +30,44 @@
     errno = saved;
 }
 
+// The fourth argument of semctl, which its caller has to declare.
+union SemctlArg {
+    int val;
+    struct semid_ds *buf;
+    unsigned short *array;
+};
+
+// Whether a release is still to be taken: the whole set in one call.
+bool ReleasePending(const OgldContext *c)
+{
+    unsigned short values[OGLD_SEM_COUNT] = {};
+    SemctlArg arg{};
+    arg.array = values;
+    if (semctl(c->semId, 0, GETALL, arg) < 0)
+        return false;
+    for (unsigned short value : values) {
+        if (value > 0)
+            return true;
+    }
+    return false;
+}
+
 // A semaphore released a moment ago may not have been taken yet by the
 // library; removing the set then would take the release with it.  Wait a
-// little (a fifth of a second at most) while the library is there.
+// little (a fifth of a second at most) while the library is there, in
+// steps that start short, since it mostly takes the release at once.
 void LetReleasesBeTaken(const OgldContext *c)
 {
-    for (int tries = 0; tries < 20; ++tries) {
-        bool pending = false;
-        for (int sem = 0; sem < OGLD_SEM_COUNT; ++sem)
-            pending = pending || semctl(c->semId, sem, GETVAL) > 0;
-        if (!pending || !ogldPeerAlive())
+    constexpr useconds_t limit = 200000, longest = 10000;
+    useconds_t step = 100;
+    for (useconds_t waited = 0; waited < limit;) {
+        if (!ReleasePending(c) || !ogldPeerAlive())
             return;
-        usleep(10000);
+        if (step > limit - waited)
+            step = limit - waited;
+        usleep(step);
+        waited += step;
+        step = step < longest / 2 ? step * 2 : longest;
     }
 }
 
@@ -71,7 +97,8 @@
 {
     if (OGLDchildPipe[0] >= 0) {
         char drain[64];
-        while (read(OGLDchildPipe[0], drain, sizeof drain) > 0) {
+        // A read that does not fill the buffer has emptied the pipe.
+        while (read(OGLDchildPipe[0], drain, sizeof drain) == static_cast<ssize_t>(sizeof drain)) {
         }
     }
     int result = 0;
